RunProgram can hang a test for good. It reads the child's standard output to its end before it looks at standard error, so a child that writes more to standard error than a pipe holds blocks, and the test waits on it forever. Reading also takes an interrupted or failed read for the end of the output, and an interrupted wait loses the exit status. Tests should get both outputs whole, whatever their sizes and order, with the exit status intact when a signal interrupts us. An output that cannot be read should fail the test.

RunProgram collects the child's output with a small lambda, drain, which reads one descriptor until read gives something that is not positive, and then closes it. It is called first for outPipe[0] and afterwards for errPipe[0]. The comment beside the first call admits the assumption behind this order: outputs here are small enough not to block stderr.

That assumption is the defect. A pipe holds a limited amount, 65,536 bytes by default on Linux. While the parent sits in read on the output pipe, nobody empties the error pipe. Once the child has filled the error pipe, its next write there blocks. The child therefore never exits, its standard output never closes, and the parent's read never returns. Both processes wait for each other, and no time limit in this function breaks the tie.

Take a child that writes 100,000 bytes to standard error and then "done\n" to standard output. Under the present lines, the parent waits on outPipe[0], the child stops after 65,536 bytes, and "done\n" is never written. The test does not fail with a message; it simply stands still. That is the worst outcome for a test helper, because it gives no hint of which check was involved.

This matters for the tests that use the helper. They run the report on whole trees, and some run other programs such as find, whose complaints about unreadable folders grow with the tree. One history test already puts timeout with 60 seconds in front of the report, but most calls carry no such guard. Whoever adds a case with many error lines should not have to work out pipe capacities first.

The loop condition has a second weakness. It treats a read that gives -1 exactly like one that gives 0. If a signal handler runs in the test process without restarting system calls, read can fail with EINTR, and drain then closes the pipe as if the output were complete. The test compares a shortened string. Worse, SIGPIPE is at its default in the child, so its next write to the closed pipe probably kills it, and the result also shows a status of -1.

The wait has the same flaw. The present condition accepts waitpid only when it returns pid at once, so an interrupted call leaves result.status at -1 although the child may have exited with 0. I want to treat this together with the reads, since both decide whether the TResult handed back is what the child really did.

For the main problem I wait on both read ends with poll and read from whichever is ready. Swapping the two drain calls would only move the hang to children with a large standard output. A thread per pipe would work, but it brings a second thread into a test process that also starts children, for a job that one loop does. Sending standard error to a temporary file would also avoid the block, but it needs a file to create, read back and remove on each run.

The loop lives in CollectBoth, with ReadSome doing a single read. ReadSome keeps the 4096-byte buffer and the append, and returns false only at the end of the file or on a real failure. On EINTR it returns true, so the loop simply polls again and no byte is lost. I do not need non-blocking descriptors: this function is the only reader of each pipe, so after poll has marked an end, one read returns data, the end of the file or an error without waiting.

When one pipe ends, CollectBoth closes it and sets its fd to -1. poll ignores negative descriptors and clears their revents, so the other pipe goes on alone, and the loop stops when neither fd is left. This covers a child that closes one output early. It probably also covers a run whose standard output goes to a named file, where the output pipe has no writer left once the parent has closed its own end, and so ends at once.

With the 100,000-byte child, poll now marks the error pipe, and ReadSome takes up to 4096 bytes at a time, which needs at least 25 reads. The child is never held up for long, goes on to write "done\n", and exits. result.err has 100,000 characters and result.out is "done\n". For a small child that prints "a\n" to standard output and "b\n" to standard error, both versions give the same two strings, because each stream is still appended in its own order.

One detail needs care. If pipe fails, the present code records a failed expectation and carries on with uninitialised descriptors. An arbitrary negative value, passed to a loop that counted open pipes, would make poll wait for nothing for ever. I therefore initialise all four descriptors to -1 and let the loop's condition test the descriptors themselves, so a pipe that was never made counts as finished. The EXPECT_EQ checks on pipe stay as they are.

Errors other than EINTR should not pass silently. A failed read or poll now calls ADD_FAILURE with the strerror text, so the test that used the helper is marked as failed instead of comparing a truncated string without explanation. The function still returns a TResult. If poll itself fails, the loop is left and the descriptors still open are closed, so a child that is still writing is not left blocked on a full pipe while we wait for it.

The wait moves into WaitFor, which repeats waitpid while it fails with EINTR and says whether the child was reaped. The condition around it keeps its shape: a child that could not be started still gives "cannot start " and its name in err, a normal exit still sets the status, and a child ended by a signal still leaves -1. The parent must also go on closing its write ends before collecting, because otherwise neither pipe would ever reach its end; the comment there has to name the new function.

A test should pin down the case that hangs today: a shell command that writes well over 65,536 bytes to standard error and then a short line to standard output, with checks on the length of err, the exact out and a status of 0. The mirrored case, with a large standard output and a short error line, guards against a fix that merely swaps the order. The comments that describe the reading change as well, since size is no longer something a caller has to think about.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with exact argument bytes and a rebuilt environment, and hands back what it
  * printed together with its exit status. RunProgram takes the environment from ChildEnvironment,
- * ties the child's output to pipes, reads them to their end and waits for the child last. A run
- * that writes standard output to a named file leaves out empty; ReadAll can fetch such a file
- * afterwards. SplitLines cuts collected text into lines.
+ * ties the child's output to pipes, reads both pipes together to their end and waits for the child
+ * last. A run that writes standard output to a named file leaves out empty; ReadAll can fetch such
+ * a file afterwards. SplitLines cuts collected text into lines.
  */
 #include "RunReport.h"
 
@@ -12,16 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Appends what a single read gives. False at the end of the file and after a failed read, which
+// also fails the test: text cut short must not pass for the whole output.
+bool ReadSome(int fd, std::string &into)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (got > 0)
+        into.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0 || (got < 0 && error == EINTR))
+        return true;
+    if (got < 0)
+        ADD_FAILURE() << "cannot read a child's output: " << std::strerror(error);
+    return false;
+}
+
+// Reads both pipes to their ends, each as its bytes arrive, and closes them. Read one after the
+// other, a child that fills the second pipe would block while we wait for the end of the first.
+void CollectBoth(int outFd, std::string &out, int errFd, std::string &err)
+{
+    pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&out, &err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for a child's output: " << std::strerror(error);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0 || ReadSome(ends[i].fd, *texts[i]))
+                continue;
+            close(ends[i].fd);
+            ends[i].fd = -1; // poll passes over negative descriptors
+        }
+    }
+    for (const pollfd &end : ends)
+        if (end.fd >= 0)
+            close(end.fd);
+}
+
+// Waits for the child to end, starting over when a signal to this process interrupts the wait.
+bool WaitFor(pid_t pid, int &status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 // The child's environment: ours without locale settings, so that sizes are
 // written as the tests expect, plus the entries asked for (LC_ALL=C unless
@@ -52,10 +111,12 @@
 }
 
 // Runs a program with exact argument bytes (no shell) and collects its
-// output. Standard input is /dev/null; SIGPIPE is at its default.
+// output, of any size on either stream. Standard input is /dev/null; SIGPIPE
+// is at its default.
 TResult RunProgram(const std::vector<std::string> &argv, const TRunOptions &run)
 {
-    int outPipe[2], errPipe[2];
+    // -1 marks a pipe that could not be made; CollectBoth takes it for one already at its end.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     EXPECT_EQ(pipe(outPipe), 0);
     EXPECT_EQ(pipe(errPipe), 0);
     posix_spawn_file_actions_t actions;
@@ -93,24 +154,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // A read reports end of file only when no writer is left, so with the parent's own write ends
-    // still open drain would never return.
+    // still open CollectBoth would never return.
     close(outPipe[1]);
     close(errPipe[1]);
     TResult result;
-    auto drain = [](int fd, std::string &into) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            into.append(buffer, static_cast<std::size_t>(got));
-        close(fd);
-    };
-    drain(outPipe[0], result.out); // outputs here are small enough not to block stderr
-    drain(errPipe[0], result.err);
+    CollectBoth(outPipe[0], result.out, errPipe[0], result.err);
     int status = 0;
     // The status stays -1 both here and when a signal ended the child; err tells the two apart.
     if (spawned != 0)
         result.err = "cannot start " + argv[0];
-    else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    else if (WaitFor(pid, status) && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
